The swap board's timer tests repeat their scaffolding. Six hand-written loops step single frames until something happens, with limits written as bare frame counts in some places and as products of 60 in others. The same trail set-up appears twice, the help window test carries its own stack search, and the hint test is a run of relative waits whose real times the reader must add up. Please make these tests state what they wait for, for how long in seconds, and at which times the hint shows. Every existing check and time limit must stay in force.

These tests are all about time, yet the time is the hardest thing to read in them. Six loops have the same shape: count up to a limit, stop early when a condition holds, and run one frame per turn. The stuck board, the two trail tests, the help windows (twice) and the close each spell this out by hand.

The limits are written in two ways. The stuck board and the first help window allow 600 frames, and the later help windows allow 120. The trail tests use 60 * 20 and 60 * 10, and the close uses 60 * 4. At 60 frames per second these are 10, 2, 20, 10 and 4 seconds, but the reader has to work that out for the bare counts. The negated condition in the loop header also hides what is awaited.

The root cause is that the fixture class is empty, so there is no shared place for this code. I give it a small `RunUntil` that takes a limit in whole seconds and a predicate, steps one frame at a time, and returns whether the predicate holds at the end. All the present limits are whole seconds, so an `int` parameter is enough and no rounding comes in.

Returning a `bool` lets a wait and its check become one statement. The stuck board now loops and then asserts `m_bNoMoves`; afterwards the assertion wraps the wait itself. It is still an `ASSERT_TRUE`, because the code after it reads tiles that only make sense on a stuck board. The close needs no check on the wait, since the comparison of `rec.events` directly after it already fails when nothing was reported.

I make it a template on the predicate rather than taking a `std::function`. The predicates are short lambdas, and the template needs no further header. `Frames` contains a fatal assertion, which requires the function holding it to return void, but `Frames` is itself a void function, so calling it from a helper that returns `bool` is fine. A failing frame behaves as it does in the present loops: the failure is recorded and the loop goes on to its limit.

The predicate runs once more after the loop. That is harmless, because every predicate here only reads a flag, a list or the screen stack. The trails need some care, because the entity manager deletes a dead entity at the start of the next frame. `RunUntil` runs no frame between the predicate holding and its return, so the trail can still be read. This matters for the circle test, which reads `m_nSteps` right after the trail has died.

Both trail tests also build their trail with the same three statements: construct at (0, 0), set the board as parent, add to the manager. I put these in `AddTrail` in the same order, because setting the parent is what makes the trail create its particles. The test that follows the path to the chest asserts `m_pParticles` immediately afterwards, so that order is worth keeping. A second helper, `TrailDies`, names the wait that both tests end with.

For the circle test the present loop allows 60 * 20, that is 1200 frames, and then checks `m_bDead`. `TrailDies(trail, 20)` computes the same 1200 and gives the same answer. If the trail never ended, both forms would stop after 1200 frames and fail, and the check for 4 steps would still run because the death is only an `EXPECT_TRUE`. The `frames` counter is declared outside the loop today, but no statement after the loop uses it, so it can go.

The help window test collects all hint windows from the screen stack into a vector, yet it only asks whether the vector is empty or takes its front. `FirstHint` returns that front element or null, which answers both questions. `WaitHint` combines it with the wait, so the loop over the windows can be driven by the pointer itself.

The order of events in that loop has to stay exact. Today a window is read, taken off the stack and killed, and then the test waits up to 120 frames for the next one. With `WaitHint(2)` in the increment part of the `for`, the wait still comes after the body and before the next test of the condition. The guard of at most five windows stays, so a board that kept opening windows could not hang the test. Because the window has been removed from the stack before the wait, the search cannot find the same one again while it fades.

The hint test is a different kind of repetition: a wait, a check, another wait, another check. Its waits are 4.9, 0.2, 1.8, 0.2 and 5.0 seconds, while the rule under test is about times since the board was made. I prefer a table of moments at 4.9, 5.1, 6.9, 7.1 and 12.1 seconds, each with whether the hint shows. The window from 5 to 7 seconds can then be read straight from the numbers, and a failure prints the moment at which it happened.

Turning absolute times back into waits involves float subtraction, so I checked the frame counts. `Seconds` multiplies by 60, adds a half and truncates. The present waits give 294, 12, 108, 12 and 300 frames. The differences between the moments are off by a few millionths of a second at most, which the added half absorbs, so they give the same five counts and the same total of 726 frames.

One check in that test covers the tile at (0, 0), which takes no part in the swap and is examined only at 5.1 seconds today. In the table I check it at every moment when the hint shows, so it is also examined at 6.9 and 12.1 seconds. This follows from the same rule, since the board has a single possible swap and the hint lights its two tiles. I leave it out of the moments without a hint, because this test makes no statement about that tile there.

I keep the helpers in this fixture instead of proposing them for the shared environment. Trails and hint windows are the subject of these tests, and other swap board tests may well not need them. No new test is called for. What has to be confirmed is that the existing tests pass as before, with the same frame limits and the same tiles, step counts, help keys and close report.

@@ -13,7 +13,43 @@
 
 namespace {
 
-class ReplaceTimersTest : public ReplaceEnv {};
+class ReplaceTimersTest : public ReplaceEnv {
+protected:
+    // Runs single frames until `done` holds, for `seconds` at the most;
+    // returns whether it holds in the end.
+    template <class Pred>
+    bool RunUntil(int seconds, Pred done) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) Frames(1);
+        return done();
+    }
+
+    // A trail from (col, row) on: a child of the board, owned by the manager.
+    CPathTrail* AddTrail(int col, int row) {
+        CPathTrail* trail = new CPathTrail(col, row);
+        trail->SetParent(board);
+        em->Add(trail);
+        return trail;
+    }
+
+    // Whether the trail dies within `seconds`. A dead trail can be read until
+    // the next frame, which deletes it.
+    bool TrailDies(CPathTrail* trail, int seconds) {
+        return RunUntil(seconds, [trail] { return trail->m_bDead != 0; });
+    }
+
+    // The first hint window on the screen stack; null when none is open.
+    CHintScreen* FirstHint() {
+        for (CScreenEntity* s : em->m_Screens)
+            if (CHintScreen* h = dynamic_cast<CHintScreen*>(s)) return h;
+        return nullptr;
+    }
+
+    // Waits for a hint window, for `seconds` at the most; null when none opens.
+    CHintScreen* WaitHint(int seconds) {
+        RunUntil(seconds, [this] { return FirstHint() != nullptr; });
+        return FirstHint();
+    }
+};
 
 // 3 x 3 with exactly one swap that makes a line: (1, 0) with (1, 1).
 const char* kOneSwap = "ABACADECE";
@@ -26,25 +62,27 @@
         EXPECT_EQ(std::vector<float>({a[0], a[1], b[0], b[1]}), std::vector<float>({1, 0, 1, 1}));
     }
     // The timers run from the board's making, fly-in included.
-    auto hinted = [this] { return board->GetItem(1, 0)->m_bHighlighted && board->GetItem(1, 1)->m_bHighlighted; };
-    Seconds(4.9f);
-    EXPECT_FALSE(hinted());
-    Seconds(0.2f);
-    EXPECT_TRUE(hinted());
-    EXPECT_FALSE(board->GetItem(0, 0)->m_bHighlighted);
-    Seconds(1.8f);
-    EXPECT_TRUE(hinted());
-    Seconds(0.2f);
-    EXPECT_FALSE(hinted());
-    Seconds(5.0f);  // 12 s: again
-    EXPECT_TRUE(hinted());
+    auto lit = [this](int c, int r) { return board->GetItem(c, r)->m_bHighlighted != 0; };
+    struct Moment {
+        float at;  // seconds since the board's making
+        bool hinted;
+    } moments[] = {
+        {4.9f, false}, {5.1f, true}, {6.9f, true}, {7.1f, false},
+        {12.1f, true},  // 12 s: again
+    };
+    float now = 0.0f;
+    for (const Moment& m : moments) {
+        Seconds(m.at - now);
+        now = m.at;
+        EXPECT_EQ(lit(1, 0) && lit(1, 1), m.hinted) << m.at << " s";
+        EXPECT_FALSE(m.hinted && lit(0, 0)) << m.at << " s";  // no part of the swap
+    }
 }
 
 TEST_F(ReplaceTimersTest, StuckBoardWobblesThenDealsItsFreeTilesAnew) {
     // One row A B A B: no swap makes three; the tile on the stone stays.
     MakeReplace(4, 1, "0S00", "", "ABAB");
-    for (int i = 0; i < 600 && !board->m_bNoMoves; ++i) Frames(1);
-    ASSERT_TRUE(board->m_bNoMoves);
+    ASSERT_TRUE(RunUntil(10, [this] { return board->m_bNoMoves != 0; }));
     CItemEntity* onStone = board->GetItem(1, 0);
     std::set<CItemEntity*> before = {board->GetItem(0, 0), board->GetItem(2, 0), board->GetItem(3, 0)};
     for (CItemEntity* t : before) EXPECT_TRUE(t && t->m_bHighlighted);
@@ -88,29 +126,22 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_TRUE(board->GetCell(c, r)->m_bReserved);
 
-    CPathTrail* trail = new CPathTrail(0, 0);
-    trail->SetParent(board);
-    em->Add(trail);
-    int frames = 0;
-    for (; frames < 60 * 20 && !trail->m_bDead; ++frames) Frames(1);
-    EXPECT_TRUE(trail->m_bDead);
+    CPathTrail* trail = AddTrail(0, 0);
+    EXPECT_TRUE(TrailDies(trail, 20));
     EXPECT_EQ(trail->m_nSteps, 4);
 }
 
 TEST_F(ReplaceTimersTest, TrailFlowsAlongThePathAndStopsAtTheChest) {
     MakeReplace(5, 1, "K000T", "RRRR-", ".ABC.");
     Frames(1);
-    CPathTrail* trail = new CPathTrail(0, 0);
-    trail->SetParent(board);
-    em->Add(trail);
+    CPathTrail* trail = AddTrail(0, 0);
     ASSERT_TRUE(trail->m_pParticles);
     Seconds(0.5f);  // four cells at 300 px/s: 0.67 s
     EXPECT_FALSE(trail->m_bStopped);
     Seconds(0.5f);
     EXPECT_TRUE(trail->m_bStopped);
     EXPECT_EQ(trail->m_nCol, 4);
-    for (int i = 0; i < 60 * 10 && !trail->m_bDead; ++i) Frames(1);
-    EXPECT_TRUE(trail->m_bDead);
+    EXPECT_TRUE(TrailDies(trail, 10));
 }
 
 TEST_F(ReplaceTimersTest, LineTestStaysInsideTheGrid) {
@@ -134,36 +165,28 @@
     MakeReplace(3, 3, "KT00000S0", "R--------", "..ABCDEAA");
     screen->SetParent(playScreen);
     board->m_HelpNames = {"time_replace", "start_replace", "unknown", "stone_destroy"};
-    auto hints = [this] {
-        std::vector<CHintScreen*> out;
-        for (CScreenEntity* s : em->m_Screens)
-            if (CHintScreen* h = dynamic_cast<CHintScreen*>(s)) out.push_back(h);
-        return out;
-    };
-    for (int i = 0; i < 600 && hints().empty(); ++i) Frames(1);
     std::vector<std::string> keys;
     std::vector<float> firstTarget;
-    for (int n = 0; n < 5 && !hints().empty(); ++n) {
-        CHintScreen* h = hints().front();
+    CHintScreen* h = WaitHint(10);
+    for (int n = 0; n < 5 && h; ++n, h = WaitHint(2)) {
         EXPECT_EQ(h->m_pParent, playScreen);
         keys.push_back(h->m_TextKeys.at(0));
         if (keys.back() == "HELP_TIME") firstTarget = {h->m_Target1[0], h->m_Target1[1]};
         em->RemoveScreen(h);
         h->Kill();
-        for (int i = 0; i < 120 && hints().empty(); ++i) Frames(1);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"HELP_CRAB_MOTION", "HELP_STONE_DESTROY", "HELP_TIME"}));
     EXPECT_EQ(firstTarget, (std::vector<float>{55, 333}));
     board->ShowHelp(7, nullptr, nullptr);  // no such help
     Frames(1);
-    EXPECT_TRUE(hints().empty());
+    EXPECT_FALSE(FirstHint());
 }
 
 TEST_F(ReplaceTimersTest, ClosingBoardWithTilesOnItsPathReportsOnce) {
     MakeReplace(4, 2, "K000000S", "RRR-----", ".ABCDEAB");
     PlayFromStart();
     board->Close();
-    for (int i = 0; i < 60 * 4 && rec.events.empty(); ++i) Frames(1);
+    RunUntil(4, [this] { return !rec.events.empty(); });
     EXPECT_EQ(rec.events, std::vector<std::string>{"field-closed"});
     Frames(60);
     EXPECT_EQ(rec.events.size(), 1u);
